The scaling benchmark measures the list fill and the search at 10 000, 100 000 and 1 000 000 addresses, but judges only the slope between the smallest and the largest size. A quadratic part that takes hold above 100 000 addresses can therefore pass. The growth from 100 000 to 1 000 000 should be reported and judged as well, with a limit that leaves room for measurement noise, while the existing figures and the 1.15 limit stay. A failure should state the measurement, the sizes, the times, the slope and the limit, and should cover both measurements when both are too steep.

steigungMelden receives three times per measurement, but it computes the slope from ms[0] and ms[2] alone. The time for 100 000 addresses ends up in the _100k_ms counter and has no influence on the verdict. The benchmark exists to catch a step that grows faster than linearly, and such a step shows most clearly at the upper end. Averaging over the whole hundredfold range dilutes exactly that signal.

A cost with a linear and a quadratic part shows this. Suppose the fill takes 10.1 ms, 110 ms and 2000 ms, which is one millisecond per thousand rows plus a quadratic part that reaches 1000 ms at a million rows. The present lines compute log(2000 / 10.1) / log(100), about 1.148, which is not above 1.15, so the benchmark passes although half of the largest time is quadratic. From 100 000 to 1 000 000 the slope is log(2000 / 110) / log(10), about 1.26. A fixed cost at the smallest size hides even more: with 10, 40 and 1000 ms the overall slope is exactly 1.0, while the last step has a slope of about 1.40.

I therefore judge two stretches: the whole range with its limit of 1.15, and the last tenfold step with a limit of its own. Lowering the overall limit instead would catch the first example but not the second, and it would make ordinary runs more fragile. I also leave the step from 10 000 to 100 000 without a verdict. A quadratic part weighs more as the rows increase, so the upper step shows it better, and the lower step is probably the one most distorted by fixed costs and by data that still fits in the processor cache.

The limit for the last step cannot simply be 1.15 again. A tenfold step spans half the logarithm of a hundredfold one, so the same relative error in a time shifts its slope twice as far. Over the whole range, 1.15 tolerates about twice the linear time at the largest size. Over one tenfold step it would tolerate only about 1.41 times, which is tight on a machine that the comment on bestZeit calls shared. A limit of 1.25 tolerates about 1.78 times and still catches the 1.26 of the first example. Whether the real list and search stay below it with some margin has to be confirmed by a run on the usual machine.

Both stretches go into a small table that holds the indices into GROESSEN, the limit and the counter suffix. One loop then handles them identically, and the sizes in the formula come from GROESSEN instead of being repeated as literals. The existing counters keep their names, including _Steigung, so anything that compares saved results still finds them. The last step gets an additional counter. The comparison remains a strict "greater than", so a slope exactly at its limit still passes.

The failure text needs attention too. Today it says only that Liste or Suche grows faster than linearly. As far as I know, the console reporter of the benchmark library prints the error in place of the counters, so the numbers are missing just when someone needs them. The text keeps its opening words and continues with the slope, the two sizes, the limit and the two times. For the first example it names a slope of 1.26 from 100000 to 1000000 addresses, and 110.00 and 2000.00 ms.

SkipWithError is at present called inside steigungMelden, once per measurement. The library probably keeps a single message, so a second failure would be lost, and with two stretches per measurement that becomes more likely. I collect the sentences in one string and call SkipWithError once after both measurements have set their counters. If nothing is too steep, the string stays empty and the benchmark passes as before.

A check of the arithmetic should pin down three cases. Times of 10, 100 and 1000 ms give 1.0 on both stretches and no error. The first example must fail on the last step alone. A purely quadratic series such as 1, 100 and 10000 ms has a slope of 2.0 on both stretches and must produce two sentences, separated by a space.

@@ -1,7 +1,9 @@
 // How the customer list fill and the customer search grow from 10 000 to 1 000 000 addresses.
 // One benchmark runs all three sizes (each database generated once and kept in the temp
-// directory) and states the log-log slope of time over rows from 10 000 to 1 000 000: 1.0 is
-// linear. A slope above 1.15 fails the benchmark, so a quadratic step cannot slip in unnoticed.
+// directory) and states the log-log slope of time over rows from 10 000 to 1 000 000, and over
+// the last step from 100 000 to 1 000 000 alone: 1.0 is linear. A slope above 1.15, or above 1.25
+// over the last step, fails the benchmark, so that a quadratic step shows even where the fixed
+// costs of the smallest size flatten the whole range.
 #include "adressen.h"
 #include "base/listgrid.h"
 #include "customers/kunde.h"
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace lumora;
 
@@ -32,14 +36,43 @@
     return best;
 }
 
-void steigungMelden(benchmark::State& state, const char* name, const double (&ms)[3]) {
-    const double steigung = std::log(ms[2] / ms[0]) / std::log(1000000.0 / 10000.0);
+// A stretch between two sizes (indices into GROESSEN), the steepest slope allowed over it and the
+// suffix of its counter.
+struct Strecke {
+    int von;
+    int bis;
+    double grenze;
+    const char* zaehler;
+};
+
+// A tenfold step spans half the logarithm of the whole range, so the same noise in a time moves
+// its slope twice as far: its limit is wider.
+constexpr Strecke STRECKEN[] = {
+    {0, 2, 1.15, "_Steigung"},
+    {1, 2, 1.25, "_Steigung_100k_1M"},
+};
+
+// Sets the counters of one measurement and appends a sentence to fehler for each stretch that is
+// too steep.
+void steigungMelden(benchmark::State& state, const char* name, const double (&ms)[3], std::string& fehler) {
     state.counters[std::string(name) + "_10k_ms"] = ms[0];
     state.counters[std::string(name) + "_100k_ms"] = ms[1];
     state.counters[std::string(name) + "_1M_ms"] = ms[2];
-    state.counters[std::string(name) + "_Steigung"] = steigung;
-    if (steigung > 1.15)
-        state.SkipWithError((std::string(name) + " wächst schneller als linear.").c_str());
+    for (const Strecke& s : STRECKEN) {
+        const double zeilen = static_cast<double>(GROESSEN[s.bis]) / GROESSEN[s.von];
+        const double steigung = std::log(ms[s.bis] / ms[s.von]) / std::log(zeilen);
+        state.counters[std::string(name) + s.zaehler] = steigung;
+        if (steigung > s.grenze) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "%s wächst schneller als linear: Steigung %.2f von %d auf %d Adressen "
+                          "(Grenze %.2f), %.2f ms auf %.2f ms.",
+                          name, steigung, GROESSEN[s.von], GROESSEN[s.bis], s.grenze, ms[s.von], ms[s.bis]);
+            if (!fehler.empty())
+                fehler += ' ';
+            fehler += text;
+        }
+    }
 }
 
 void BM_KundenlisteUndSucheSkalierung(benchmark::State& state) {
@@ -59,8 +92,11 @@
                 benchmark::DoNotOptimize(treffer.Zeilen());
             });
         }
-        steigungMelden(state, "Liste", liste);
-        steigungMelden(state, "Suche", suche);
+        std::string fehler;
+        steigungMelden(state, "Liste", liste, fehler);
+        steigungMelden(state, "Suche", suche, fehler);
+        if (!fehler.empty())
+            state.SkipWithError(fehler.c_str());
     }
 }
 BENCHMARK(BM_KundenlisteUndSucheSkalierung)->Unit(benchmark::kMillisecond)->Iterations(1);
